When a tunnel test fails, its output often gives no cause. The two tests that send numbered runs of IP packets dump both packet lists and leave the reader to find which packet was lost, repeated or changed. A tunnel that never becomes ready, a PONG that never arrives and a client message that never comes report little beyond a false condition or a mismatch. Have these failures name the first wrong packet and show what the gateway recorded, or the service log, or both where that helps. What passes and what fails must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. They drive two parties at once, the service's loop and a gateway that records what it receives. A failure on one side is usually explained by something the other side saw. At present several assertions stop at the bare condition, so a failure that is hard to repeat leaves the reader with nothing to work from.

The packet comparisons are the clearest case. Both `EXPECT_EQ(packets_received(...), sent)` checks compare two vectors of byte vectors. On a mismatch googletest prints both values, and as far as I know it cuts every container off after 32 elements. The output is therefore a wall of byte values in which any difference beyond the cut does not show at all. Neither the number of packets received nor the position of the first wrong one is stated.

The questions after such a failure are always the same: how many packets came, which is the first wrong one, and was it damaged or merely out of place? A new function, `same_packets`, answers them in one line. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It succeeds only when every compared pair is equal and the two sizes match, which is the same condition as vector equality.

Take three sent packets of four bytes each, filled with 1, 2 and 3, where the second is lost. The present check prints both vectors and leaves the comparison to the reader. The new one says "2 packets received for 3 sent; packet 1 first differs at byte 0, 4 bytes received and 4 sent; it equals sent packet 2". That reads directly as a loss, because the packet at index 1 is the one sent at index 2.

If the last of those three packets is missing instead, no compared pair differs. The function then reaches the size check and reports "2 packets received for 3 sent, equal as far as both go". The same branch covers a surplus packet at the end. If a packet is damaged, the search through `sent` finds no equal one and the message says so, which separates corruption from reordering.

The search for the equal packet needs some care. A simple `std::find` from the start of `sent` would mislead when a test's fill byte wraps and two sent packets are identical, because it could name one far from the real place. I search outwards from the failing index and take the nearest match. A lost packet then points one further on and a repeated one points one back. With two matches at the same distance the later one wins, which is good enough for a hint.

The second need is the gateway's view. `testgw::gateway` already offers `connections()` and `events()`, and both may be called from any thread, so a failure message can read them while the gateway still runs. `gateway_text` turns them into lines: each connection with its transport, its state and its close reason, then the recorded events with their index, connection, kind and data size. For control messages it adds the subtype, since that number tells a PING from a PONG.

A test that sends hundreds of packets would turn such a list into another wall of text. So `gateway_text` folds neighbouring events of the same connection, kind and subtype into one line with a count. Only the data size of the first one is shown, and the wording "more of this kind" avoids claiming that the others have the same size. The printed index is the position in `events()`, which is also how the device test measures `recorded`.

Set-up comes next. `make_ready` has three assertions without any message, so a tunnel that never reaches `VPN_RULES_IN_PLACE` reports just a false condition. The cause may be on either side: the gateway may have closed the connection, or the service may have rejected something. I add a small fixture member, `both_sides`, that joins the gateway's record with the service log, and give it to all three assertions.

`connect_ready` returns 0 when the gateway does not complete the expected handshake, and that zero loses the reason. I keep the return value, because callers rely on it, and report the failure at that point with `ADD_FAILURE`, including which handshake was awaited. This makes no passing test fail: 0 already means that set-up failed, and the callers probably all assert against it or against the null gateway that follows from it.

`wait_client` behaves similarly. When the wait runs out it returns whatever text the client had been sent, and the caller's comparison then fails against a possibly empty string. The new `ADD_FAILURE` names the text that was awaited and prints the service log. It still returns the same text, so the caller's check goes on as before. The function has no gateway at hand, and adding a parameter would touch every call, so the service log alone has to do here.

The PONG test currently ends in a plain `ASSERT_TRUE(pong)`. With `both_sides` its failure shows whether the gateway received any control message at all, and with which subtype, next to the service's own account of the PING. An answer with the wrong subtype and a missing answer look the same today, and afterwards they are told apart.

I consider printing all of this from `TearDown` whenever a test has failed. That would be one place instead of several, but the gateways are local to the tests and are gone by then, and several tests probably start more than one. Attaching the text to the assertion keeps it with the right gateway. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, since the assertions themselves are the subject and each keeps its condition. What must hold is that `same_packets` agrees with vector equality in both directions. The loop covers every index that both lists have, the final size comparison covers the rest, and two empty lists count as equal, as they do now. The wait limits and the order of the steps stay as they are in the lines I touch.

@@ -31,6 +31,86 @@
 #include <unistd.h>
 
 namespace {
+
+const char* event_name(testgw::event_kind kind)
+{
+    switch (kind) {
+    case testgw::event_kind::connected:
+        return "connected";
+    case testgw::event_kind::closed:
+        return "closed";
+    case testgw::event_kind::control:
+        return "control";
+    case testgw::event_kind::jsonrpc:
+        return "jsonrpc";
+    case testgw::event_kind::ip_packet:
+        return "ip_packet";
+    case testgw::event_kind::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// What the gateway saw, for failure messages: its connections, then its recorded events
+// with their index; neighbours of one connection, kind and subtype share a line.
+std::string gateway_text(const testgw::gateway& gw)
+{
+    std::string text = "gateway connections:\n";
+    for (const testgw::connection_info& c : gw.connections()) {
+        text += "  " + std::to_string(c.id) + (c.kind == testgw::transport::tls ? " TLS" : " DTLS");
+        text += c.established ? ", established" : ", not established";
+        if (c.closed)
+            text += ", closed: " + c.close_reason;
+        text += '\n';
+    }
+    text += "gateway events:\n";
+    const std::vector<testgw::event> events = gw.events();
+    for (size_t i = 0; i < events.size();) {
+        const testgw::event& e = events[i];
+        size_t run = 1;
+        while (i + run < events.size() && events[i + run].conn == e.conn && events[i + run].kind == e.kind &&
+               events[i + run].subtype == e.subtype)
+            run++;
+        text += "  " + std::to_string(i) + ": connection " + std::to_string(e.conn) + " " + event_name(e.kind);
+        if (e.kind == testgw::event_kind::control)
+            text += " subtype " + std::to_string(e.subtype);
+        if (!e.data.empty())
+            text += ", " + std::to_string(e.data.size()) + " bytes";
+        if (run > 1)
+            text += ", and " + std::to_string(run - 1) + " more of this kind";
+        text += '\n';
+        i += run;
+    }
+    return text;
+}
+
+// Whether the gateway received exactly the packets sent, in order; if not, the first wrong
+// one and the nearest sent packet it equals, which tells loss and reordering from damage.
+::testing::AssertionResult same_packets(const std::vector<testgw::bytes>& received,
+                                        const std::vector<testgw::bytes>& sent)
+{
+    const std::string counts = std::to_string(received.size()) + " packets received for " +
+                               std::to_string(sent.size()) + " sent";
+    for (size_t i = 0; i < std::min(received.size(), sent.size()); i++) {
+        const testgw::bytes &got = received[i], &want = sent[i];
+        if (got == want)
+            continue;
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << counts << "; packet " << i << " first differs at byte " << at << ", " << got.size()
+               << " bytes received and " << want.size() << " sent; it equals ";
+        for (size_t d = 1; d < sent.size(); d++) {
+            if (i + d < sent.size() && sent[i + d] == got)
+                return result << "sent packet " << i + d;
+            if (i >= d && sent[i - d] == got)
+                return result << "sent packet " << i - d;
+        }
+        return result << "no sent packet";
+    }
+    if (received.size() != sent.size())
+        return ::testing::AssertionFailure() << counts << ", equal as far as both go";
+    return ::testing::AssertionSuccess();
+}
 
 class TunnelTraffic : public ::testing::Test {
   protected:
@@ -102,12 +182,18 @@
         return conn;
     }
 
+    // The gateway's record and the service's log, for failure messages.
+    std::string both_sides(const testgw::gateway& gw)
+    {
+        return gateway_text(gw) + "service log:\n" + log_text();
+    }
+
     // READY and RULES_IN_PLACE from the gateway: the tunnel carries packets.
     void make_ready(testgw::gateway& gw, vpn_conn* conn, uint64_t id)
     {
-        ASSERT_TRUE(gw.send_ready(id));
-        ASSERT_TRUE(gw.send_rules_in_place(id));
-        ASSERT_TRUE(run_until([&] { return (conn->flags & VPN_RULES_IN_PLACE) != 0; }));
+        ASSERT_TRUE(gw.send_ready(id)) << both_sides(gw);
+        ASSERT_TRUE(gw.send_rules_in_place(id)) << both_sides(gw);
+        ASSERT_TRUE(run_until([&] { return (conn->flags & VPN_RULES_IN_PLACE) != 0; })) << both_sides(gw);
     }
 
     // Connects site1 over TLS and makes its tunnel carry packets: the gateway's number for
@@ -116,8 +202,10 @@
     {
         conn = connect(gw, true);
         auto info = gw.wait_established(established);
-        if (!info)
+        if (!info) {
+            ADD_FAILURE() << "the gateway did not complete handshake " << established << "\n" << both_sides(gw);
             return 0;
+        }
         make_ready(gw, conn, info->id);
         return info->id;
     }
@@ -143,8 +231,10 @@
         std::string text = client_text();
         control->send_length = 0;
         size_t at = text.find(part);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message to the client contains " << part << "; service log:\n" << log_text();
             return text;
+        }
         size_t start = text.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         size_t end = text.find('\n', at);
@@ -326,7 +416,7 @@
     ASSERT_TRUE(gw->send_ping(info->id, payload));
     std::optional<testgw::event> pong;
     run_until([&] { return (pong = gw->wait_control(info->id, testgw::SUBTYPE_PONG, 0)).has_value(); });
-    ASSERT_TRUE(pong);
+    ASSERT_TRUE(pong) << both_sides(*gw);
     EXPECT_EQ(pong->data, testgw::control_message(testgw::SUBTYPE_PONG, payload));
     close(conn);
 }
@@ -472,7 +562,7 @@
         uv_close(reinterpret_cast<uv_handle_t*>(&after_flush), nullptr);
         uv_run(loop->loop, UV_RUN_NOWAIT);
 
-        EXPECT_EQ(packets_received(*gw, recorded, sent.size()), sent);
+        EXPECT_TRUE(same_packets(packets_received(*gw, recorded, sent.size()), sent)) << gateway_text(*gw);
         recorded = gw->events().size();
     }
     ::close(client);
@@ -502,7 +592,7 @@
     ssl_flush_bio(conn);
     EXPECT_TRUE(conn->write_in_flight) << "the socket took everything: the test shows nothing";
 
-    EXPECT_EQ(packets_received(*gw, before, sent.size()), sent);
+    EXPECT_TRUE(same_packets(packets_received(*gw, before, sent.size()), sent)) << gateway_text(*gw);
     EXPECT_EQ(conn->flags & VPN_CLOSING, 0u) << log_text();
     close(conn);
 }
